When a frame starts, the kept shadow map being drawn first gets a depth copy of everything it lacks, even where this frame's changes overlap those texels. The overlap is then cleared and drawn again, so that part of the copy is wasted. A caster that changes in the same place on successive frames pays for it every frame, and so does a whole-map change. Please leave out of the copy the texels the frame redraws anyway, wherever that spares a good share of it. The redrawn region and the maps the scene reads must stay the same.

At the start of a frame, `begin` works out two rectangles for the kept map that is about to be drawn. `changed` is the union of the texel rectangles of this frame's changes. `lacking` is what the map missed while it was not being drawn: `k.owed` when the map is still under the current light box, or the full map otherwise. If the other map is current and `lacking` is not empty, the whole of `lacking` is blitted over, and `dirty` is simply `changed`.

The waste is in how those two rectangles relate, because nothing compares them. `dirty` goes back to the caller as the region to draw, and the renderer passes it to `bind_kept`, which clears it before the casters are drawn. Any texel that lies in both `lacking` and `changed` is therefore copied from the other map, wiped, and drawn again within the same frame. The copied value is never used.

This overlap is normal, not rare. The `owed` region of the map drawn now is made of the changes of the frame before, because `other.owed` collects `changed` while the other map is the one left alone. A still caster that is altered over several successive frames changes roughly the same texels each time, so the region owed and the region changed nearly coincide on every one of those frames after the first.

Take an owed region of {100, 100, 200, 200} and a change of exactly the same rectangle. The present code blits 10000 texels and then returns that rectangle to be cleared. With the new code the overlap is all 10000 texels, the four leftover parts are all empty, and no blit is issued. The returned rectangle is the same in both cases.

If the change has shifted to {120, 100, 220, 200}, the overlap is {120, 100, 200, 200}, which is 8000 of the 10000 owed texels. Today the blit still covers all 10000. Afterwards only the part left of the overlap, {100, 100, 120, 200}, is copied, which is 2000 texels in one blit. The parts below, above and to the right come out with zero height or width and are skipped.

The extreme case is a change that covers the whole map while the drawn map is not current but the other one is. On a 1024 texel map the present code copies 1048576 texels and then has every one of them cleared. Here too the new code copies nothing. That is also the frame that reads the map it draws, so it is already one of the more expensive ones.

A rectangle minus a rectangle is not a rectangle in general, so the leftover has to be described as several. I cut it into at most four parts that do not overlap: the rows below the hole and the rows above it, each over the full width, then the pieces to the left and right between those rows. A fixed `std::array` of four holds them, with unused entries empty, so a frame allocates nothing for this. The half-open convention of `TexelRect` makes neighbouring parts meet without a gap or a shared texel.

A simpler option is to skip the copy only when `changed` covers `lacking` completely. That handles the first example but not the second, where a shift of 20 texels would bring the full copy back. Another option is to add `lacking` to `dirty` and drop the copy altogether. That would redraw casters over a larger region, and the comment in `begin` already says that a depth copy is far cheaper than drawing them, so I keep the copy and only make it smaller.

Splitting has a cost of its own, since each part is a separate `glBlitFramebuffer` call. On the frame after a new light box, `lacking` is the full map, and a small change in the middle would turn one large blit into four that together save almost nothing. So I split only when the overlap is at least a quarter of `lacking`. With a full 1024 map and a change of {500, 500, 600, 600}, the overlap is 10000 texels, well short of a quarter, and the map is copied in one piece as today. The quarter is a judgement, not a measured figure. It matches the share that `begin` already uses to decide that much of the map has changed, so both places can use one helper, `much_of`. For `same_` this gives the same answer as before, because the area of `full` is `size_` squared.

The condition that decides whether there is anything to catch up on has to stay separate from whether a blit actually happens. `kept_redrawn_` must still be true when the map lacked something, because that flag leads to `k.owed`, `k.vp` and `k.valid` being refreshed. I name the condition `catching_up` and use it for the choice of `dirty`, for the copy and for `kept_redrawn_`. If the parts are all empty, the frame still counts the map as redrawn, and the change that covers those parts is itself not empty.

The branch without a usable other map does not change. There `dirty` is still the union of `changed` and `lacking`, since nothing can supply those texels except drawing. When the other map is current but nothing is lacking, the same union is taken with an empty rectangle, so the caller gets exactly the value it gets today. What the other map owes is also computed as before.

One thing does differ for a caller. Between `begin` and the clear in `bind_kept`, the texels in the returned rectangle may hold old depth instead of last frame's depth. That is safe as long as the caller clears and draws a non-empty returned region, which is what the returned rectangle is for, and the renderer passes it on to `bind_kept`. The framebuffer binding is a smaller matter: when no part needs copying, framebuffer 0 is not bound on the way out. That already holds today for a frame with nothing to copy, so callers probably do not rely on it.

The blits move into `copy_depth`, which binds the read and draw framebuffers once, issues one call for each part that is not empty, and binds 0 again. Source and destination coordinates stay equal and the filter stays `GL_NEAREST`, so each copied texel lands where it lands now. I also give the empty rectangle a name, `kNoTexels`, because it now serves as the start of `changed`, as the cleared `owed` and as the hole that asks for an unsplit copy.

A test should mark the two kept maps with different depths and then check the drawn map after `begin` and `bind_kept`. The cases worth pinning down are a change equal to the owed region, one that overlaps it partly on each side, one strictly inside it that is large enough to leave all four parts, and one too small to split the copy. In each, the owed texels outside the returned rectangle must match the other map and those inside must be cleared. The returned rectangle and the texture chosen by `read` should be what they are today.

@@ -1,6 +1,7 @@
 #include "engine/render/shadow_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace ss {
@@ -29,7 +30,55 @@
     if (!complete) throw std::runtime_error("the shadow map framebuffer is incomplete");
 }
 
+constexpr TexelRect kNoTexels{0, 0, 0, 0};
+
 int64_t area(const TexelRect& r) { return rect_empty(r) ? 0 : int64_t(r[2] - r[0]) * int64_t(r[3] - r[1]); }
+
+// True when `part` has a quarter or more of the texels of `whole`.
+bool much_of(const TexelRect& part, const TexelRect& whole) { return area(part) * 4 >= area(whole); }
+
+TexelRect rect_intersection(const TexelRect& a, const TexelRect& b) {
+    const TexelRect r{std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+    return rect_empty(r) ? kNoTexels : r;
+}
+
+// Rectangles that do not overlap; those not needed are empty.
+using RectParts = std::array<TexelRect, 4>;
+
+// `r` without `hole`, which lies within `r` or is empty: the rows below and
+// above the hole over the whole width, then the texels left and right of it.
+RectParts rect_outside(const TexelRect& r, const TexelRect& hole) {
+    RectParts parts{};
+    if (rect_empty(hole)) {
+        parts[0] = r;
+        return parts;
+    }
+    parts[0] = {r[0], r[1], r[2], hole[1]};
+    parts[1] = {r[0], hole[3], r[2], r[3]};
+    parts[2] = {r[0], hole[1], hole[0], hole[3]};
+    parts[3] = {hole[2], hole[1], r[2], hole[3]};
+    return parts;
+}
+
+// What to copy of `lacking` when the frame clears and draws `redrawn` after
+// the copy. Each part is a blit of its own, so the copy stays in one piece
+// unless leaving out the redrawn texels spares much of it.
+RectParts parts_to_copy(const TexelRect& lacking, const TexelRect& redrawn) {
+    const TexelRect spared = rect_intersection(lacking, redrawn);
+    return rect_outside(lacking, much_of(spared, lacking) ? spared : kNoTexels);
+}
+
+// Copies the depth of `parts` between two maps of one size, each texel to
+// its own place.
+void copy_depth(GLuint from_fbo, GLuint to_fbo, const RectParts& parts) {
+    if (std::all_of(parts.begin(), parts.end(), rect_empty)) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from_fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to_fbo);
+    for (const TexelRect& p : parts)
+        if (!rect_empty(p))
+            glBlitFramebuffer(p[0], p[1], p[2], p[3], p[0], p[1], p[2], p[3], GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 
 }  // namespace
 
@@ -61,7 +110,7 @@
     vp_ = light_vp;
     Kept& k = kept_[kept_drawn_];
     Kept& other = kept_[1 - kept_drawn_];
-    TexelRect changed{0, 0, 0, 0};
+    TexelRect changed = kNoTexels;
     for (const Bounds& b : changes) changed = rect_union(changed, texel_rect(light_vp, b, size_));
     const TexelRect full{0, 0, size_, size_};
     const bool k_current = k.valid && k.vp == light_vp;
@@ -70,32 +119,28 @@
     // it under a new box. The other map, drawn last and under this box,
     // holds those texels as they were a frame ago: a depth copy brings them
     // over (far cheaper than drawing the casters again), then this frame's
-    // changes are drawn.
+    // changes are drawn. Texels that changed again this frame are cleared
+    // and drawn anyway, so the copy leaves them out where that spares much;
+    // until then they hold whatever the map had there.
     const TexelRect lacking = k_current ? k.owed : full;
-    TexelRect dirty = changed;
-    if (other_current && !rect_empty(lacking)) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, other.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, k.fbo);
-        glBlitFramebuffer(lacking[0], lacking[1], lacking[2], lacking[3], lacking[0], lacking[1], lacking[2], lacking[3],
-                          GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    } else {
-        dirty = rect_union(dirty, lacking);
-    }
+    const bool catching_up = other_current && !rect_empty(lacking);
+    // With no map to copy from, what is lacking is drawn too.
+    const TexelRect dirty = catching_up ? changed : rect_union(changed, lacking);
+    if (catching_up) copy_depth(other.fbo, k.fbo, parts_to_copy(lacking, dirty));
     // The other map owes this frame's changes; under another box it is
     // made whole again when next drawn.
     if (other_current) other.owed = rect_union(other.owed, changed);
     else other.valid = false;
-    kept_redrawn_ = !rect_empty(dirty) || (other_current && !rect_empty(lacking));
+    kept_redrawn_ = !rect_empty(dirty) || catching_up;
     if (kept_redrawn_) {
-        k.owed = {0, 0, 0, 0};
+        k.owed = kNoTexels;
         k.vp = light_vp;
         k.valid = true;
     }
     moving_[moving_drawn_].window = vec4(2.0f, 2.0f, 1.0f, 1.0f);
     // Much changed (a quarter of the map, or the other kept map is of
     // another light box): what the maps drawn before show is gone.
-    same_ = !other_current || area(changed) * 4 >= int64_t(size_) * size_;
+    same_ = !other_current || much_of(changed, full);
     return dirty;
 }
 
